The tests for saved states and `--set` cover just one way of combining the two: a state given first on the command line, followed by a single `--set`. The documented rule goes further: the state is applied first, then the assignments in order. A change that made the result depend on where `--state` stands, or on which of two values for a parameter comes last, would go unnoticed. Please cover those orders, assignments applied without a state, and an out-of-range value that a later valid one would replace, which must still be refused without saving anything.

The present test that loads a processor's state into the renderer says in its own comment that `--set` comes after `--state` and must win for `echoMix`. The loop at its end then expects 80 for `echoMix` and the source processor's value for every other parameter. That is a sound check, but it covers one arrangement of the command line. In that arrangement, the order on the command line and the documented order of application are the same, so the test cannot tell which of them the renderer follows.

The rule itself is clear. The declaration of `applySettings` says that the state blob is applied first, then every assignment in order, and the renderer's options describe the assignments as texts applied in order after the state. So a `--set` written before `--state` must still win. This matters because a state blob carries a whole set of parameters: if it were applied last, it would silently undo every single value given before it.

A concrete input shows the gap. Take a state that holds `echoMix` at 12 and a command line with `--set echoMix=80` before `--state`. Under the documented rule the saved result holds 80. A renderer that handled its options strictly from left to right would save 12. With `--state` first, both behaviours end at 80, so the present check passes either way. The new test uses the reversed arrangement, where only 80 is accepted.

Repeated assignments are the second part of the rule. With `--set echoMix=80` followed by `--set echoMix=45`, applying in order ends at 45, while keeping the first value for each parameter would end at 80. I use the same pattern for the `echoOn` switch, which goes on and then off. For `reverbType` I choose Hall and then Plate. Plate is the default choice, so this case also shows that a later value still counts when it merely returns the parameter to its default.

I want these checks at two levels. `applySettings` can be called directly with a `ProcessorSettings`, which tests the rule without any command line parsing. The renderer tests then go through `runRenderer` and a saved file, which also covers the way the arguments are collected. If only the renderer tests fail, the fault is probably in the argument handling or the saving; if the direct ones fail as well, it is in `applySettings` itself.

The direct test with a state starts from a target processor whose `echoOn` has been switched off, while the source keeps it at its default of on. The state has to bring it back on. Without that step, a fresh target would already agree with the source on most parameters, and the test would say little about whether the state replaces what was there before. The assignments for `echoMix` and `reverbType` then have to survive on top of the state.

The direct test without a state checks the opposite side. `ProcessorSettings::state` is optional, and when it is empty nothing should reset the processor. I give two processors the same `toneOn` and `reverbDecay` values, apply assignments to one of them, and compare it with the other. If `applySettings` went back to defaults when no state is present, `reverbDecay` would return to 2.2 instead of staying at 4.5, and the comparison would name it.

The refusal case belongs with the ordering cases because "the last one wins" invites a shortcut: dropping the earlier duplicates before they are checked. With `--set echoMix=100.1 --set echoMix=45`, such a shortcut would accept the command line and save 45. `parseAssignment` is documented to throw `UsageError` for a number outside the range, so the mistake has to be reported even though a valid value follows it.

For that case I check three things: the exit code is not 0, the error text contains the range message for `echoMix=100.1`, and no state file appears in the test's folder. I look for the message within the captured error text instead of comparing the whole text, because any prefix the program prints is not the subject here. I also do not fix a particular exit code, since the settings interface promises none.

All the accepting cases need the same comparison: every parameter equals a reference, apart from a short list of exceptions. The present loop does this for the single exception `echoMix`. Copying it into four more tests would hide what differs between them, so I move the comparison into `expectSameExcept`, which takes the exceptions as a list of `ParameterAssignment`. That type already pairs an index with a value in the parameter's own units, so no new structure is needed.

The existing test then uses the helper as well. Its check keeps its strength: the helper still visits all `numParameters` entries, still compares with `EXPECT_EQ`, and still prints the parameter's id on failure. For `echoMix` the expected value is 80, and for the others it is read from the source processor, exactly as the old conditional expression did. Only the reported source line of a failure moves into the helper, and the id remains the useful part of that message.

The other repeated piece is reading a processor's state into a `juce::MemoryBlock`, which takes a declaration and a call with an output parameter. `stateOf` returns the block instead, so it can be assigned directly to `settings.state`, and it reads as the counterpart of `processorWithState`. The present test uses it too, and its `ASSERT_TRUE` that writes the block to `daw.state` works unchanged, because it only reads the data pointer and the size.

Exact comparison needs some care, since parameter values may pass through a normalised range on their way. I therefore keep to values that should come back exactly: 80 is already compared exactly in the present loop, 45 lies in the same range with the same step, and the rest are switches or choice indices. The values set on the source, such as 12 for `echoMix`, are either overridden or compared with what the source itself reports, so rounding when they are set does no harm.

Nothing in the renderer or the processor has to change for this, because the expectations follow the documented behaviour. The comment at the top of the file should mention the order of application, since that becomes one of the things these tests establish. The tests should pin down the final values and the refusal, not how often a parameter is written on the way, so the implementation stays free to change as long as the result is the same.

@@ -1,5 +1,6 @@
 // Parameters from the command line and saved states: values in the parameters' own units, states
-// that move both ways between the renderer and the processor.
+// that move both ways between the renderer and the processor, and the order in which a state and
+// single values are applied.
 #include "RenderTestSupport.h"
 #include "render/ParameterSettings.h"
 #include "render/RenderError.h"
@@ -21,6 +22,30 @@
     auto processor = makeProcessor();
     processor->setStateInformation (state.getData(), (int) state.getSize());
     return processor;
+}
+
+// The state a host would save for the processor.
+juce::MemoryBlock stateOf (OrvellaAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Compares every parameter with the reference processor's, except for the listed ones, which must
+// hold exactly the value listed.
+void expectSameExcept (OrvellaAudioProcessor& actual, OrvellaAudioProcessor& reference,
+                       const std::vector<ParameterAssignment>& exceptions)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto index = (Param::Index) i;
+        float expected = getParameter (reference, index);
+        for (const auto& exception : exceptions)
+            if (exception.index == index)
+                expected = exception.value;
+        EXPECT_EQ (getParameter (actual, index), expected) << parameterTable[(size_t) i].id;
+    }
 }
 } // namespace
 
@@ -96,6 +121,40 @@
     }
 }
 
+TEST (RenderSettings, AppliesTheStateBeforeTheAssignments)
+{
+    auto source = makeProcessor();
+    setParameter (*source, Param::echoMix, 12.0f);
+    setParameter (*source, Param::reverbType, 0.0f);
+    setParameter (*source, Param::toneOn, 0.0f);
+
+    ProcessorSettings settings;
+    settings.state = stateOf (*source);
+    settings.assignments = { { Param::echoMix, 80.0f }, { Param::reverbType, 2.0f } };
+
+    // The target starts with a switch of its own turned off, which the state has to turn on again.
+    auto target = makeProcessor();
+    setParameter (*target, Param::echoOn, 0.0f);
+    applySettings (*target, settings);
+    expectSameExcept (*target, *source, settings.assignments);
+}
+
+TEST (RenderSettings, AppliesAssignmentsInOrderAndKeepsTheRestWithoutAState)
+{
+    auto target = makeProcessor();
+    auto reference = makeProcessor();
+    for (auto* processor : { target.get(), reference.get() })
+    {
+        setParameter (*processor, Param::toneOn, 0.0f);
+        setParameter (*processor, Param::reverbDecay, 4.5f);
+    }
+
+    ProcessorSettings settings;
+    settings.assignments = { { Param::echoMix, 80.0f }, { Param::reverbType, 2.0f }, { Param::echoMix, 45.0f } };
+    applySettings (*target, settings);
+    expectSameExcept (*target, *reference, { { Param::echoMix, 45.0f }, { Param::reverbType, 2.0f } });
+}
+
 TEST_F (RenderTest, AStateSavedByTheRendererLoadsInTheProcessor)
 {
     // There is no input file: the renderer only applies the settings and saves the state, and it
@@ -136,8 +195,7 @@
                                                     { Param::vocalCompRatio, 6.0f } };
     for (const auto& [index, value] : values)
         setParameter (*source, index, value);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    const auto state = stateOf (*source);
     ASSERT_TRUE (file ("daw.state").replaceWithData (state.getData(), state.getSize()));
 
     // --set comes after --state and must win for echoMix, while every other value comes from the
@@ -147,13 +205,47 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
     const auto loaded = processorWithState (loadFile (file ("again.state")));
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto index = (Param::Index) i;
-        // Only echoMix may differ from the source processor.
-        const float expected = index == Param::echoMix ? 80.0f : getParameter (*source, index);
-        EXPECT_EQ (getParameter (*loaded, index), expected) << parameterTable[(size_t) i].id;
-    }
+    // Only echoMix may differ from the source processor.
+    expectSameExcept (*loaded, *source, { { Param::echoMix, 80.0f } });
+}
+
+TEST_F (RenderTest, SetOverridesAStateThatComesLaterOnTheCommandLine)
+{
+    auto source = makeProcessor();
+    setParameter (*source, Param::echoMix, 12.0f);
+    setParameter (*source, Param::toneOn, 0.0f);
+    const auto state = stateOf (*source);
+    ASSERT_TRUE (file ("daw.state").replaceWithData (state.getData(), state.getSize()));
+
+    // Handled strictly from left to right, the state would put echoMix back to 12.
+    const auto result = runRenderer ({ "--set", "echoMix=80", "--state", pathOf (file ("daw.state")), "--save-state",
+                                       pathOf (file ("again.state")) });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto loaded = processorWithState (loadFile (file ("again.state")));
+    expectSameExcept (*loaded, *source, { { Param::echoMix, 80.0f } });
+}
+
+TEST_F (RenderTest, TheLastSetOfAParameterWins)
+{
+    // Plate is the default, so the last reverbType has to count although it changes nothing.
+    const auto result = runRenderer ({ "--set", "echoMix=80", "--set", "echoOn=on", "--set", "reverbType=Hall",
+                                       "--set", "echoMix=45", "--set", "echoOn=off", "--set", "reverbType=Plate",
+                                       "--save-state", pathOf (file ("saved.state")) });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto loaded = processorWithState (loadFile (file ("saved.state")));
+    const auto defaults = makeProcessor();
+    expectSameExcept (*loaded, *defaults, { { Param::echoMix, 45.0f }, { Param::echoOn, 0.0f } });
+}
+
+TEST_F (RenderTest, RefusesAValueOutOfRangeEvenIfALaterOneReplacesIt)
+{
+    const auto result = runRenderer ({ "--set", "echoMix=100.1", "--set", "echoMix=45", "--save-state",
+                                       pathOf (file ("saved.state")) });
+    EXPECT_NE (result.exitCode, 0);
+    EXPECT_NE (result.err.find ("echoMix=100.1: out of range (0 to 100%)"), std::string::npos) << result.err;
+    EXPECT_FALSE (file ("saved.state").exists());
 }
 
 TEST_F (RenderTest, RefusesStateFilesTheProcessorWouldIgnore)
